With assertions compiled out, WholeCount arithmetic that leaves the 256-bit range gives plausible but badly wrong counts. A sum or product past the top wraps round, zero minus one becomes the largest count, and fromWholeFloat turns infinity into zero and -3 into 3. A wrapped total can look small enough to pass a size check. In such builds, results above the range should be the largest count and results below it should be zero, with infinity giving the largest count and negative values or NaN giving zero. In-range results must not change, and assertion builds should still stop on the same inputs.

The arithmetic in WholeCount is exact as long as its preconditions hold, and those preconditions are checked by assert alone. When NDEBUG is defined the checks vanish and the functions carry on with whatever the limbs happen to contain. The problem is what they return then: a count that looks ordinary and is wrong by up to the whole 256-bit range.

Addition shows it most simply. The loop leaves the carry out of the top limb in carry, the assert looks at it, and then sum is returned as it is. For 2^256 - 1 plus 1, each limb becomes zero and carry is 1, so a build without assertions returns zero. Multiplication loses information in the same way. It discards the carry out of the top limb, and it only asserts that the limbs of b which would land above the top are zero. For 2^128 times 2^128, the only non-zero partial product belongs entirely above the top limb, so the result is also zero.

Subtraction fails at the other end. It asserts a >= b up front and ignores the final borrow, so zero minus one returns all four limbs full, which is the largest possible count. The ring count of the mesh is computed as the latitude lines minus WholeCount(1), so a setting of zero would hit exactly this. The settings are probably validated earlier, but that still has to be checked, and the arithmetic should not depend on it for a sensible answer.

fromWholeFloat reads the exponent and significand and never looks at the sign bit, so -3 comes out as 3 once the assert is gone. Infinity has the biased exponent 255, which gives a shift of 105. The significand 0x800000 shifted left by 105 is 2^128, which does not fit in Index, and the result is zero. A very small normal fraction is worse: its right shift can reach 128 or more, which is undefined for a 128-bit type.

Wrapping matters because these counts feed decisions. The world file size code tests fitsInIndex and compares toIndex with a limit, and a total that has wrapped to a small number passes both tests. A total that stays at the largest count fails fitsInIndex, which is the right outcome for something too big to represent. So I want results held at the nearest end of the range: the largest count above and zero below.

The alternatives are weaker. Throwing would bring in an error path that these operators do not have, and callers would have to be prepared for it. Returning an optional or a flag would change the signatures, and expressions that chain the operators would no longer compile. Dropping the asserts in favour of clamping would hide mistakes during development. I therefore keep the asserts, so a caller that breaks a precondition still stops in an assertion build, and clamping decides the answer only when they are compiled out. The preconditions themselves stay as they are.

For addition, the existing carry already says everything: if it is not zero, I fill the limbs of sum with fullLimb. For subtraction, a borrow left after the top limb means precisely that b exceeds a, so I test that after the loop and return an empty count. The assert moves there too and checks borrow == 0, which is the same condition as a >= b, and it then matches the form that addition uses.

For multiplication, I collect the evidence for each limb of a in one value, excess. It starts as the final carry and takes in, by bitwise or, the limbs of b that would land above the top. If excess is not zero, the true product is at least 2^256, because every term is non-negative and nothing later can bring it back down. That makes it correct to return the full count at once. If excess is zero for each non-zero limb of a, nothing has been lost and the product is exact, as before.

In fromWholeFloat, a single test, !(value >= 1.0f), sends both zeros, subnormals, fractions below 1, negative values and NaN to an empty count. Writing it as a negation matters, because value < 1.0f is false for NaN. Zero is a choice for NaN, which has no nearest end. Infinity becomes the full 256-bit count and not merely the largest Index, so fitsInIndex is false for it. After these tests the value lies between 1 and 2^128, the shift lies between -23 and 104, and the undefined right shift can no longer occur. The old test for a zero exponent is covered and can go. A fraction above 1, such as 2.5, still breaks the precondition and still truncates to 2 without assertions.

In-range results need to stay exact right up to the edge. FLT_MAX is (2^24 - 1) times 2^104, so its square is just below 2^256. Its non-zero bits sit in the second limb, excess stays zero, and the product comes out unclamped. One limit remains: clamping does not stick, so subtracting 1 from a clamped count gives 2^256 - 2. That is still far outside Index, so a size comparison on it still comes out the right way.

Tests for the clamped results need a build with NDEBUG, since otherwise the asserts fire first. There they should pin down 2^256 - 1 plus 1 and 2^128 squared as the largest count, zero minus one as zero, and fromWholeFloat for infinity, NaN, -3 and a tiny fraction. A product that overflows only through the final carry, such as 2^255 plus 2^254 times 2, deserves its own case, because it takes the other route into excess. In any build, 2^256 - 1 plus zero and a count minus itself should show that results exactly at the ends are left alone.

@@ -3,23 +3,35 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace orbiform {
 namespace {
 
 constexpr std::size_t limbTotal = WholeCount::limbCount;
 
+// The largest count, 2^256 - 1, has this in every limb. The asserts below catch a result out of
+// range; where they are compiled out, it is held at the nearest end, this count or zero, since
+// a wrapped count would pass for an ordinary one.
+constexpr std::uint64_t fullLimb = std::numeric_limits<std::uint64_t>::max();
+
 }  // namespace
 
 WholeCount WholeCount::fromWholeFloat(float value) {
   assert(std::isfinite(value) && value >= 0.0f && value == std::floor(value));
+  // Negated so that NaN is caught too, along with zero, fractions below 1 and negative values.
+  if (!(value >= 1.0f)) {
+    return WholeCount{};
+  }
+  if (std::isinf(value)) {
+    WholeCount largest;
+    largest.m_limbs.fill(fullLimb);
+    return largest;
+  }
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const auto biasedExponent = static_cast<int>((bits >> 23) & 0xffu);
-  if (biasedExponent == 0) {
-    return WholeCount{};  // zero: every subnormal is below 1 and so not whole
-  }
-  // value = significand * 2^shift, exactly; a whole value that needs a right shift loses only
-  // zero bits, and every finite float is below 2^128.
+  // Now 1 <= value < 2^128, so shift runs from -23 to 104. value = significand * 2^shift,
+  // exactly; a whole value that needs a right shift loses only zero bits, and a left shift none.
   const Index significand = (bits & 0x7fffffu) | 0x800000u;
   const int shift = biasedExponent - 150;
   return WholeCount{shift >= 0 ? significand << shift : significand >> -shift};
@@ -34,11 +46,13 @@
     carry = static_cast<std::uint64_t>(limbSum >> 64);
   }
   assert(carry == 0);
+  if (carry != 0) {
+    sum.m_limbs.fill(fullLimb);
+  }
   return sum;
 }
 
 WholeCount operator-(const WholeCount& a, const WholeCount& b) {
-  assert(a >= b);
   WholeCount difference;
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < limbTotal; ++i) {
@@ -47,6 +61,11 @@
     const bool nextBorrow = subtrahend < borrow || a.m_limbs[i] < subtrahend;
     difference.m_limbs[i] = a.m_limbs[i] - subtrahend;
     borrow = nextBorrow ? 1 : 0;
+  }
+  // A borrow left after the top limb means that b exceeds a.
+  assert(borrow == 0);
+  if (borrow != 0) {
+    return WholeCount{};
   }
   return difference;
 }
@@ -63,9 +82,16 @@
       product.m_limbs[i + j] = static_cast<std::uint64_t>(partial);
       carry = static_cast<std::uint64_t>(partial >> 64);
     }
-    assert(carry == 0);
+    // Not zero when any part of this row belongs above the top limb; the later rows only add to
+    // the product, so it is then past 256 bits whatever they hold.
+    std::uint64_t excess = carry;
     for (std::size_t j = limbTotal - i; j < limbTotal; ++j) {
-      assert(b.m_limbs[j] == 0);
+      excess |= b.m_limbs[j];
+    }
+    assert(excess == 0);
+    if (excess != 0) {
+      product.m_limbs.fill(fullLimb);
+      return product;
     }
   }
   return product;
